The Direct3D 9 argument cases mostly judge a device by its HRESULTs. A device could give a volume texture levels of the wrong size, lose a sampler state, texture or pixel shader constant that it accepted, or let a refused SetRenderTarget change the binding, and still pass. Please also check what the calls leave behind: the size of each texture and volume level, the bound render target, and sampler states, textures and float constants as read back. Refused calls must not disturb them. The device has to end up as it started, because both the recording and the GL device run these cases.

The cases here put calls to a device and compare the HRESULT, and the opening comment says so: the one thing it names beyond the result code is the level chain of a texture. That makes them good at finding a device that is too lax or too strict about arguments. They are weaker against a device that answers D3D_OK and then does the wrong thing, or answers D3DERR_INVALIDCALL after it has already changed something.

This matters because the same function runs against two devices, the recording device in the unit tests and the GL device in the gl tests. Its purpose is to keep the two from drifting apart. If one of them stored a sampler state in the wrong slot, a unit test could pass on behaviour that the GL device does not share. The getters of the interface are enough to catch that, so no access to the inside of either device is needed.

The volume textures show the gap most plainly. After a successful creation the present lines compare GetLevelCount with c.levelCount and release the volume. Nothing asks for the size of any level. For a volume of 4 x 8 x 64 the count of 7 is confirmed, but a device that reported depth 64 at level 1, or swapped height and depth, would pass.

With the new lines the same volume is walked level by level. Level 1 has to be 2 x 4 x 32, level 2 has to be 1 x 2 x 16, and level 3 has to be 1 x 1 x 8. From there only the depth still shrinks, down to 1 x 1 x 1 at level 6. Level 7 has to be refused with D3DERR_INVALIDCALL, which ties GetLevelDesc to GetLevelCount in the way the texture group already does.

The plain textures are in better shape, since the size of the last level is compared with literal values from the table. The levels between are not looked at, though. A chain that ends at 1 x 1 says little about how it got there, because a device that jumped to 1 x 1 too early would still match at the end. I keep the literal comparison of the last level and put a loop over all levels before it.

The expected sizes in those loops come from a small function, levelEdge, which shifts the edge right by the level and returns 1 when the shift gives 0. An alternative is to write every level's size into the tables, but a chain of nine levels would need nine pairs in one row, and that hides the rule instead of stating it. The risk of a computed expectation is that the test repeats a mistake of the device. The literal last sizes of the plain textures stay as an independent check against that.

Render targets need a different kind of check. The clear group binds a wide surface and sees D3D_OK, then later binds the back buffer and sees D3D_OK again. I add expectRenderTarget, which reads target 0 and compares the pointer with the surface that was bound. The check after the back buffer is restored is the more useful one, because the comment there says that the next group and the caller rely on it.

The same helper serves the state group, where SetRenderTarget(1, backBuffer) and SetRenderTarget(0, nullptr) are both refused. Today a device that cleared its target and then returned D3DERR_INVALIDCALL would satisfy both lines. With the check after them, that device reports a null target instead of the back buffer and fails. GetRenderTarget adds a reference by COM's rules, so the helper gives it back, and a null result is skipped.

Sampler states, constants and bound textures go into a group of their own, expectReadBackCases, rather than into expectStateCases. The state group probably reads initial values that other settings would spoil, so the new group runs after it. A separate group also has a simple contract: it sets values that differ from the initial ones, reads them back and restores what it found. The opening comment then has to speak of six groups and of more than level chains.

For the samplers I choose four settings, two on sampler 0 and two on sampler 15, each with a different state type. All four are set before any is read, so a device with a single shared slot per state or per sampler is found. For example, D3DSAMP_ADDRESSU on sampler 0 becomes D3DTADDRESS_CLAMP, and the same state on sampler 15 must still be D3DTADDRESS_WRAP. Because no type appears twice in the table, the opposite sampler always holds its initial value. A refused call on sampler 16 sits between setting and reading, so that a stray write has a chance to show.

For the constants the group fills all 224 registers with the floats 1 to 896, each different and exactly representable, so an exact comparison is sound. Then come three refused calls that offer zeros. The first starts at register 1 with a count of 224, the second at 200 with 25, and the third at 1 with 0xffffffff. In the third, start plus count wraps to 0 in 32 bits, which would slip past a limit check that adds. The interface's own description says that the range check subtracts, so refusal is the expected answer. Reading back must then give 1 to 896 unchanged.

A shorter write covers the offset. Zeros go into the 24 registers from 200 on, and a read of two registers starts at 199. Register 199 holds floats 796 to 799 of the array, so the read has to give 797, 798, 799 and 800, followed by four zeros. A device that took the start as a float index instead of a register index would fail here. A read from register 0 alone cannot distinguish the two.

The texture part comes last in the group because it needs an ASSERT on creating a texture, and a failure there should not skip the samplers and constants. The texture is bound at stage 15 and a call on stage 16 is refused. After that, stage 15 must return the texture and stage 14 must return null. The stage is unbound and read again before the texture is released, so nothing stays bound for the caller.

I keep the expectations to what the interface and Direct3D 9 settle. The descriptions also carry format, usage and pool, but I leave those alone, since how each device fills them still has to be checked. The integer and bool constants have their own limits, which I would also want to confirm first. The main assumption left is that both devices hand back the same surface pointer that was bound. That is how Direct3D 9 behaves, and it is probably how both devices keep their target.

@@ -1,7 +1,9 @@
 /*
  * Puts calls with good and bad arguments to a Direct3D 9 device and compares each HRESULT with the
- * expected one; for textures it also checks the level chain that came out. The function at the end
- * runs five groups in turn, which share nothing but the device, so a group that binds a target or
+ * expected one. It also checks what the calls leave behind: the size of each level of a texture,
+ * the bound render target, and the sampler states, textures and constants that read back. The
+ * function at the end runs six groups in turn, which share nothing but the device, so a group that
+ * changes a binding or a value or
  * begins a scene undoes it before the next starts. EXPECT lets the remaining rows run after a
  * wrong one. ASSERT stands where later lines need the pointer or the open scene, and leaves only
  * its own group.
@@ -14,6 +16,30 @@
 #include <vector>
 
 namespace {
+
+// An edge of the given level: halved once per level, rounding down but not below 1.
+UINT levelEdge(UINT edge, DWORD level) {
+    const UINT halved = edge >> level;
+    return halved ? halved : 1;
+}
+
+// Checks that target 0 is the expected surface. The getter adds a reference, which goes back here.
+void expectRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* expected, const char* when) {
+    SCOPED_TRACE(std::string("GetRenderTarget: ") + when);
+    IDirect3DSurface9* bound = nullptr;
+    EXPECT_EQ(D3D_OK, device->GetRenderTarget(0, &bound));
+    EXPECT_EQ(expected, bound);
+    if (bound) bound->Release();
+}
+
+// The same for the texture at a stage, where null stands for none.
+void expectBoundTexture(IDirect3DDevice9* device, DWORD stage, IDirect3DBaseTexture9* expected) {
+    SCOPED_TRACE("GetTexture: stage " + std::to_string(stage));
+    IDirect3DBaseTexture9* bound = nullptr;
+    EXPECT_EQ(D3D_OK, device->GetTexture(stage, &bound));
+    EXPECT_EQ(expected, bound);
+    if (bound) bound->Release();
+}
 
 void expectTextureCases(IDirect3DDevice9* device) {
     // A full chain halves each edge, rounding down but not below 1, until all are 1: 5 x 3 goes to
@@ -68,6 +94,14 @@
         // through a null pointer.
         if (!texture) continue;
         EXPECT_EQ(c.levelCount, texture->GetLevelCount());
+        for (DWORD level = 0; level < c.levelCount; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            D3DSURFACE_DESC desc = {};
+            EXPECT_EQ(D3D_OK, texture->GetLevelDesc(level, &desc));
+            EXPECT_EQ(levelEdge(c.width, level), desc.Width);
+            EXPECT_EQ(levelEdge(c.height, level), desc.Height);
+        }
+        // The last level once more, against the sizes written out in the table.
         D3DSURFACE_DESC last = {};
         // Levels count from 0, so the last is levelCount - 1: for 32 x 16 with two levels it is
         // level 1, 16 x 8. One past it must be refused, which ties GetLevelDesc to the same count
@@ -109,6 +143,18 @@
         // has reported.
         if (!volume) continue;
         EXPECT_EQ(c.levelCount, volume->GetLevelCount());
+        // The depth halves along with the other edges, and goes on when those have reached 1:
+        // 4 x 8 x 64 has 1 x 1 x 8 as its level 3.
+        for (DWORD level = 0; level < c.levelCount; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            D3DVOLUME_DESC desc = {};
+            EXPECT_EQ(D3D_OK, volume->GetLevelDesc(level, &desc));
+            EXPECT_EQ(levelEdge(c.width, level), desc.Width);
+            EXPECT_EQ(levelEdge(c.height, level), desc.Height);
+            EXPECT_EQ(levelEdge(c.depth, level), desc.Depth);
+        }
+        D3DVOLUME_DESC past = {};
+        EXPECT_EQ(D3DERR_INVALIDCALL, volume->GetLevelDesc(c.levelCount, &past));
         volume->Release();
     }
 }
@@ -160,6 +206,7 @@
     IDirect3DSurface9* wideSurface = nullptr;
     ASSERT_EQ(D3D_OK, wide->GetSurfaceLevel(0, &wideSurface));
     EXPECT_EQ(D3D_OK, device->SetRenderTarget(0, wideSurface));
+    expectRenderTarget(device, wideSurface, "after binding the wide target");
     // The colour clear shows that the target itself is usable; the refusal that follows then comes
     // from the depth flag alone.
     EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
@@ -167,6 +214,7 @@
     // The back buffer goes back before the wide surface is released, since the draws of the next
     // group and the caller expect it to be bound.
     EXPECT_EQ(D3D_OK, device->SetRenderTarget(0, backBuffer));
+    expectRenderTarget(device, backBuffer, "after putting the back buffer back");
     wideSurface->Release();
     wide->Release();
     backBuffer->Release();
@@ -294,7 +342,74 @@
     // Only target 0 exists, and it cannot be unbound.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->SetRenderTarget(1, backBuffer));
     EXPECT_EQ(D3DERR_INVALIDCALL, device->SetRenderTarget(0, nullptr));
+    expectRenderTarget(device, backBuffer, "after two refused calls");
     backBuffer->Release();
+}
+
+// Sets values that differ from the initial ones, reads them back after refused calls that must not
+// have disturbed them, and puts the initial ones back.
+void expectReadBackCases(IDirect3DDevice9* device) {
+    // No state type comes twice, so the other of the two samplers keeps its initial value.
+    const struct {
+        DWORD sampler;
+        D3DSAMPLERSTATETYPE type;
+        DWORD value;
+        DWORD initial;
+    } settings[] = {
+        {0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+        {0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR, D3DTEXF_POINT},
+        {15, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+        {15, D3DSAMP_MINFILTER, D3DTEXF_LINEAR, D3DTEXF_POINT},
+    };
+    // All are set before any is read, so that one setting overwriting another shows.
+    for (const auto& s : settings) {
+        EXPECT_EQ(D3D_OK, device->SetSamplerState(s.sampler, s.type, s.value));
+    }
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->SetSamplerState(16, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR));
+    for (const auto& s : settings) {
+        SCOPED_TRACE("sampler " + std::to_string(s.sampler) + ", state " + std::to_string(s.type));
+        DWORD value = 0xdeadbeef;
+        EXPECT_EQ(D3D_OK, device->GetSamplerState(s.sampler, s.type, &value));
+        EXPECT_EQ(s.value, value);
+        value = 0xdeadbeef;
+        EXPECT_EQ(D3D_OK, device->GetSamplerState(15 - s.sampler, s.type, &value));
+        EXPECT_EQ(s.initial, value) << "the other sampler";
+    }
+    for (const auto& s : settings) {
+        EXPECT_EQ(D3D_OK, device->SetSamplerState(s.sampler, s.type, s.initial));
+    }
+
+    // The 224 registers hold 896 floats, here 1 to 896, so that each one is told from the others.
+    std::vector<float> written(224 * 4);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<float>(i + 1);
+    const std::vector<float> zeros(225 * 4, 0.0f);
+    EXPECT_EQ(D3D_OK, device->SetPixelShaderConstantF(0, written.data(), 224));
+    // Refused as a whole: the registers that do lie in range are not written either. In the last
+    // call start + count wraps to 0.
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->SetPixelShaderConstantF(1, zeros.data(), 224));
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->SetPixelShaderConstantF(200, zeros.data(), 25));
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->SetPixelShaderConstantF(1, zeros.data(), 0xffffffffu));
+    std::vector<float> read(224 * 4, -1.0f);
+    EXPECT_EQ(D3D_OK, device->GetPixelShaderConstantF(0, read.data(), 224));
+    EXPECT_EQ(written, read);
+    // The start counts registers, not floats: 199 is the last register that keeps its values.
+    EXPECT_EQ(D3D_OK, device->SetPixelShaderConstantF(200, zeros.data(), 24));
+    std::vector<float> border(2 * 4, -1.0f);
+    EXPECT_EQ(D3D_OK, device->GetPixelShaderConstantF(199, border.data(), 2));
+    EXPECT_EQ((std::vector<float>{797, 798, 799, 800, 0, 0, 0, 0}), border);
+    EXPECT_EQ(D3D_OK, device->SetPixelShaderConstantF(0, zeros.data(), 224));
+
+    // Last, since the ASSERT would skip whatever followed.
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3D_OK,
+              device->CreateTexture(4, 4, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, &texture, nullptr));
+    EXPECT_EQ(D3D_OK, device->SetTexture(15, texture));
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->SetTexture(16, nullptr));
+    expectBoundTexture(device, 15, texture);
+    expectBoundTexture(device, 14, nullptr);
+    EXPECT_EQ(D3D_OK, device->SetTexture(15, nullptr));
+    expectBoundTexture(device, 15, nullptr);
+    texture->Release();
 }
 
 }  // namespace
@@ -306,4 +421,6 @@
     expectClearCases(device);
     expectSceneAndDrawCases(device);
     expectStateCases(device);
-}
+    // After the state group, which has to see the sampler states before anything sets them.
+    expectReadBackCases(device);
+}
